The battle scene's contract is that finished objects stay until the scene removes them at the end of the frame, and are then freed in list order. The tests only check which objects are left after the removal. Freeing in another order, or too early, would go unnoticed, and so would an ending that spreads upwards to an owner or sideways to a sibling. Please extend the SceneObjects tests to cover the order and moment of freeing, the direction in which an ending spreads, longer rings of mixed links, and an object owned by a removed fighter. The program itself should not change.

The removal tests build small webs of battle objects by hand, end one of them and look at the result. The first checks Finished and Active after Destruct(). The second calls RemoveDeadObjects() and compares the survivors and their links. Both are useful, but they look at the state before the removal or after it, and say little about the removal itself.

The clearest gap is in the test named FinishedObjectsAreFreedInListOrderAndLinksToThemCleared. It collects the objects left in Battle->Objects and checks that there are 8, that the first fighter is at the front and that the last object is at the back. That proves the order of the survivors. It does not prove the order of freeing, which is what the name promises.

An example shows the difference. Suppose the list holds four objects labelled first, stays, second and third. Ending third also ends first, which it owns, and then second is ended. The objects have now ended in the order third, first, second, while list order would free them as first, second, third. Checks like the present ones see only that stays is left in both cases, so they accept either order. A check on the recorded labels accepts only first, second, third.

To see the order, a test has to observe the destructor. TBActionObject has a virtual destructor, and a named object joins the battle's list, which owns it from then on. A small subclass in the test file can therefore write its label into a record when it is freed, and the scene needs no hook of its own. I prefer this to reading pointers after the removal, because a freed object can no longer tell me when it went.

The record needs some care about its lifetime. The object that stays is also a traced one, so it writes its label after the test body has finished, when the battle lets go of it. A plain vector local to the test would be gone by then. A vector in the fixture class would depend on whether the battle is destroyed before the fixture's own members. I let each traced object share ownership of the vector through a std::shared_ptr, and then the order of the teardown does not matter.

The traced objects should otherwise behave like those from Waiting(). They take the same script, whose single frame lasts 500, and run it on the fixture's Frames. This matters for the case that runs whole frames, because an object without a command list would be an unusual guest there. With a wait of 500 and only two frames run, the script does not come to its end by itself.

The second gap is the moment of freeing. The comment in the first test says that Destruct() frees nothing, but the loop beneath it only reads the two flags. The fixture already has Listed(), which says whether the scene still keeps an object, so I check it for the four ended objects and for the ended fighter. Reading a flag through memory that was freed too early might still appear to work, whereas Listed() gives a definite answer.

The end of the frame deserves a case of its own, since the present removal test calls RemoveDeadObjects() directly. RunFrames() ends each frame with the scene's removal, so one frame is enough. After gone.Destruct() the record must be empty and holder.Source must still point to gone, because the links in TBActionObject are documented as cleared when the linked object is freed. After RunFrames(1) the record holds one label and Source is null. Target, which leads to a living object, is unchanged until that object ends and a second frame runs.

The third gap is direction. The first test ends the topmost object and finds that everything below it ends, with one unlinked object surviving. An implementation that also followed links upwards would pass, because the ended parent has no other object above it. I add a web in which the middle object ends. Its owner and a sibling must stay, and the object it made must go. After the removal the list must be exactly the parent and the sibling, in that order.

In that case the ending object gets parent as both its Owner and its User. This is a deliberately strong form, since neither kind of link may carry the ending upwards. The object below hangs on it by User alone, so the downward direction is still checked at the same time.

The ring check uses two objects that own each other. Because TBActionObject guards Destruct() with a flag while it works through the objects it ends, a longer ring ought to stop just as well, but nothing here says so. I add three objects linked by Owner, User and Owner again and start in the middle. Ending b reaches a, a reaches c, and c leads back to b, which is already ending. All three must be finished.

For the fighter test I give the fighter that goes an object of its own, standing before the last object in the list. Without the shot the scene keeps 8 objects: the first fighter, its six overlays and the last object. With the shot made and then removed with its owner, the count must still be 8, so the present assertion now says more without a change to its number. If the ending did not reach the shot, the list would hold 9. The comment above the count has to mention the shot.

Three cases now need the scene's objects as a list of pointers, so the loop in the fighter test moves into a fixture helper that returns them in list order. The checks on size, front and back stay as they are. The class comment also needs a correction, because it says that these tests take one object out, while the new ordering case takes out three.

I considered checking PushedAgainst before the removal too, but Source and Target are enough to pin down the moment, and the existing test already covers the clearing of the other links. I also keep away from the order in which a fighter's overlays are freed, since the traced objects state the rule more plainly. Everything expected here follows from the documented behaviour of Destruct(), the object list and RunFrames(), so the new cases should hold for the program as it stands. A failure would point to a real departure from that contract.

@@ -9,18 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace battle;
 using kvtest::Block;
 using kvtest::FrameLine;
 
 namespace {
+
+// The labels of freed objects in the order in which they were freed. The traced objects share the
+// record, so it is still there for those that go only with the battle, after the test's body.
+using TFreedLabels = std::shared_ptr<std::vector<std::string>>;
+
+// A battle object that writes its label into the record when it is freed.
+class TTracedObject : public TBActionObject {
+public:
+    TTracedObject(const std::string& label, const TFreedLabels& freed)
+        : TBActionObject(label), Label(label), Record(freed) {}
+    ~TTracedObject() override { Record->push_back(Label); }
+
+private:
+    std::string Label;
+    TFreedLabels Record;
+};
 
 // Follows battle objects from their creation to their removal, and checks the sprite sets, scripts
 // and sounds loaded for them. Removal has two stages: Destruct() marks an object and those that
 // depend on it as finished, and RemoveDeadObjects() later frees them and clears the links others
 // hold to them. The tests of the first kind build small webs of links by hand and take one object
-// out. The loading tests read the demo tree and use Boxes and core::HaltRequested to see whether
-// something was reported.
+// or several out; traced objects tell when and in which order they were freed. The loading tests
+// read the demo tree and use Boxes and core::HaltRequested to see whether something was reported.
 class SceneObjects : public kvtest::TBattleFixture {
 protected:
     TBActionObject& Waiting() {
@@ -30,6 +50,23 @@
         a.SetAction(1, 0);
         return a;
     }
+    // An object like those of Waiting() that leaves its label in Freed when it is freed.
+    TBActionObject& Traced(const std::string& label) {
+        const TBattleScript& script = Script("*\n" + Block(1, {FrameLine(0, 500)}));
+        TBActionObject& traced = *new TTracedObject(label, Freed);
+        traced.TakeActionSet(script.ActionSet(&Frames));
+        traced.SetAction(1, 0);
+        return traced;
+    }
+    // The objects the scene keeps now, in list order.
+    std::vector<TBActionObject*> SceneList() const {
+        std::vector<TBActionObject*> list;
+        for (const TBNamedObject& entry : Battle->Objects)
+            list.push_back(entry.Object.get());
+        return list;
+    }
+
+    TFreedLabels Freed = std::make_shared<std::vector<std::string>>();
 };
 
 } // namespace
@@ -55,6 +92,7 @@
     for (TBActionObject* o : {&parent, &owned, &made, &grandchild}) {
         EXPECT_TRUE(o->Finished);
         EXPECT_EQ(o->Active, 0);
+        EXPECT_TRUE(Listed(o)) << "ended, but not freed yet";
     }
     EXPECT_FALSE(other.Finished);
 
@@ -66,12 +104,25 @@
     y.Owner = &x;
     x.Destruct();
     EXPECT_TRUE(x.Finished && y.Finished) << "owners of each other end together, once";
+
+    // A longer ring with both kinds of links: ending b ends a, a ends c, and c leads back to b.
+    TBActionObject& a = Waiting();
+    TBActionObject& b = Waiting();
+    TBActionObject& c = Waiting();
+    a.Owner = &b;
+    b.User = &c;
+    c.Owner = &a;
+    b.Destruct();
+    EXPECT_TRUE(a.Finished && b.Finished && c.Finished) << "the whole ring ends";
 }
 
 TEST_F(SceneObjects, FinishedObjectsAreFreedInListOrderAndLinksToThemCleared) {
     const TBattleScript& script = Script("*\n" + Block(1, {FrameLine(0, 500)}));
     TBCharaObject& first = Fighter(script, {});
     TBCharaObject& gone = Fighter(script, {});
+    // It belongs to the fighter that goes, so it must not be among the objects left.
+    TBActionObject& shot = Waiting();
+    shot.Owner = &gone;
     TBActionObject& last = Waiting();
     last.Source = &gone;
     last.Target = &gone;
@@ -82,14 +133,14 @@
     first.Holding = &gone;
     first.SupportTarget = &gone;
     gone.Destruct();
+    EXPECT_TRUE(shot.Finished);
+    EXPECT_TRUE(Listed(&gone)) << "the fighter stays until the removal";
     // The fighter is freed in this call, so its reference must not be used afterwards. The list of
     // fighters has to drop it too, or it would hold a dangling pointer.
     Battle->RemoveDeadObjects();
     EXPECT_EQ(Battle->Fighters, (std::vector<TBCharaObject*>{&first}));
-    std::vector<TBActionObject*> left;
-    for (const TBNamedObject& entry : Battle->Objects)
-        left.push_back(entry.Object.get());
-    // The first fighter, its six overlays (the other's went with it), the last object.
+    const std::vector<TBActionObject*> left = SceneList();
+    // The first fighter, its six overlays (the other's went with it, as did its shot), the last object.
     ASSERT_EQ(left.size(), 8u);
     EXPECT_EQ(left.front(), &first);
     EXPECT_EQ(left.back(), &last);
@@ -99,6 +150,61 @@
     EXPECT_EQ(first.Target, &last);
     EXPECT_EQ(first.Holding, nullptr);
     EXPECT_EQ(first.SupportTarget, nullptr);
+}
+
+TEST_F(SceneObjects, AnEndingObjectLeavesItsOwnerAndItsSiblingsAlone) {
+    TBActionObject& parent = Waiting();
+    TBActionObject& ending = Waiting();
+    TBActionObject& sibling = Waiting();
+    TBActionObject& below = Waiting();
+    // Neither kind of link may carry the ending upwards, so the ending object has both to parent.
+    ending.Owner = &parent;
+    ending.User = &parent;
+    sibling.Owner = &parent;
+    below.User = &ending;
+    ending.Destruct();
+    EXPECT_TRUE(ending.Finished && below.Finished);
+    EXPECT_FALSE(parent.Finished) << "the owner goes on";
+    EXPECT_FALSE(sibling.Finished) << "so does what else it owns";
+    Battle->RemoveDeadObjects();
+    EXPECT_EQ(SceneList(), (std::vector<TBActionObject*>{&parent, &sibling}));
+    EXPECT_EQ(sibling.Owner, &parent);
+}
+
+TEST_F(SceneObjects, TheListAndNotTheEndingDecidesWhoIsFreedFirst) {
+    TBActionObject& first = Traced("first");
+    TBActionObject& stays = Traced("stays");
+    TBActionObject& second = Traced("second");
+    TBActionObject& third = Traced("third");
+    // The objects end in the order third, first, second: the last of the list takes along the first,
+    // which it owns.
+    first.Owner = &third;
+    third.Destruct();
+    second.Destruct();
+    EXPECT_TRUE(first.Finished);
+    EXPECT_TRUE(Freed->empty()) << "ending frees nothing";
+    Battle->RemoveDeadObjects();
+    EXPECT_EQ(*Freed, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(SceneList(), (std::vector<TBActionObject*>{&stays}));
+}
+
+TEST_F(SceneObjects, TheEndOfTheFrameFreesWhatHasEnded) {
+    TBActionObject& gone = Traced("gone");
+    TBActionObject& holder = Waiting();
+    TBActionObject& later = Traced("later");
+    holder.Source = &gone;
+    holder.Target = &later;
+    gone.Destruct();
+    EXPECT_TRUE(Freed->empty());
+    EXPECT_EQ(holder.Source, &gone) << "a link lasts until its object is freed";
+    RunFrames(1);
+    EXPECT_EQ(*Freed, (std::vector<std::string>{"gone"}));
+    EXPECT_EQ(holder.Source, nullptr);
+    EXPECT_EQ(holder.Target, &later);
+    later.Destruct();
+    RunFrames(1);
+    EXPECT_EQ(*Freed, (std::vector<std::string>{"gone", "later"}));
+    EXPECT_EQ(holder.Target, nullptr);
 }
 
 TEST_F(SceneObjects, TheSharedSetsOfTheDemoLoadWithTheScene) {
